The scan refuses a cut-off image only when the file is shorter than the size its ISO 9660 primary volume descriptor declares. An image whose files lie in a UDF volume can have no such descriptor, or one that declares far less than the UDF volume holds. A partial download of it then passes the check, and the damage shows only when files are written. An image shorter than its read-only UDF partition declares should end the scan with the same failure status. Complete images, and UDF partitions declared for writable media, should scan as they do today.

The check sits near the start of Scan. It asks DeclaredIsoVolumeBytes for the size of the volume, compares that with the size of the file, and, if the file is shorter, logs both numbers, sets scanStatus to kStatusIsoScanFailed and returns false. The comment above it gives the purpose: a cut download still opens and lists, and its files past the cut fail only once they are written. By then the target drive has probably been prepared for nothing.

The gap is in where the declared size comes from. DeclaredIsoVolumeBytes multiplies a block count by a block size, both taken from the primary volume descriptor of ISO 9660, and Scan skips the comparison when the result is 0. IsoImageSource, however, prefers UDF when the image has a UDF root. So the tree that gets walked can belong to a volume whose size is never consulted.

Take a UDF image whose partition starts at sector 257 and is 2,399,743 sectors long, so it ends at sector 2,400,000, which is 4,915,200,000 bytes. Suppose the download stopped at 3,000,000,000 bytes. If the image has no ISO 9660 descriptor, declared is 0 today and the walk goes ahead. If it has a small ISO 9660 part of 400 blocks of 2048 bytes, declared is 819,200, the file is far longer than that, and the walk goes ahead as well. With the UDF size taken into account, declared is 4,915,200,000 in both cases and the scan stops with kStatusIsoScanFailed.

UDF states this size in a fixed chain of structures. An anchor at sector 256 gives the extents of a main and a reserve volume descriptor sequence, and a partition descriptor in the sequence gives the start and length of the partition. The end of the partition is the least length a complete image can have, because the files' data lies inside it. All of these structures are near the front of a typical image, so they usually survive a cut that loses most of the data.

I considered getting the number from libcdio, since the image is opened with it a few lines later. IsoImageSource exposes no partition size, though, and the present check runs before the image is opened at all. Reading a few sectors with ReadProgramFileAt, as the ISO 9660 function probably does for its own descriptor, keeps the two checks alike and needs nothing from another file. Comparing each file's extents with the file size during the walk would be more exact, but that belongs to the walk and would change far more code.

The main danger of the feature is refusing a good image, so the reader must be strict about what it believes. A UDF descriptor begins with a 16-byte tag holding a checksum of itself, a CRC of the data after it, and the sector it was written to. I verify all three, and I also bound the CRC length by what remains of the sector. Chance data at sector 256 of a raw disk image is then very unlikely to pass as an anchor. Whenever the anchor fails these tests the function contributes 0, which leaves the decision to the ISO 9660 size as today.

The second source of false refusals is media that can be written. A partition made for write-once or rewritable discs may span the whole capacity, while a dump of the disc holds only the recorded part. The partition descriptor has an access type, and the value 1 means read-only, which is the honest description of a mastered image. I count the end of a partition only for that value. A partition of any other access type gives 0, so a short dump of a recordable disc still scans.

A sequence may hold several descriptors for one partition, and the one with the highest sequence number prevails. Taking simply the furthest end would let a superseded descriptor condemn an image that its newer descriptor describes correctly. I therefore keep one record per partition number in a std::map and replace it when the sequence number is the same or higher. Only after the whole sequence is read do I take the furthest end among the partitions. This is a little more than most images need, but it follows the format's rule.

The walk over a sequence needs clear stopping points. It ends at a terminating descriptor, at the end of the extent, or at the first sector that does not hold a sound descriptor. A volume descriptor pointer moves it to another extent, and since such pointers can lead round in a circle, I cap the walk at 64 descriptors. If the main sequence yields no read-only partition, the reserve sequence is tried. That covers an image whose main copy is damaged, and it costs a few more small reads in the other cases.

The two sizes combine through std::max in Scan. For an image with only one kind of volume the other function gives 0, so the result is the size of the volume that exists. For an image with both, the file has to be long enough for both, so the larger is the right bound. An image without a sound UDF anchor gets exactly the number it gets today. The comparison, the log text and the status stay as they are, and the message already speaks of the volume without naming its format.

Little-endian fields are read here by Le32, which takes a const char pointer, and Le16, which takes a std::string and an offset. The descriptors arrive in uint8_t arrays, so I want both readers for const uint8_t pointers. I make the uint8_t form of Le32 the one that does the work and let the char form call it, so existing calls resolve as before and give the same values. The new Le16 takes one argument, so it cannot be confused with the two-argument one.

The arithmetic stays within 64 bits. Start and length are 32-bit sector numbers, their sum is computed in uint64_t, and multiplying it by the block size of 2048 is far from overflowing. An image that ends before sector 256 gives a short read, hence 0, and is left to the ISO 9660 size, the open and the walk to judge. An image cut inside its descriptor sequence before any partition descriptor also gives 0, unless the reserve sequence can still be read.

Callers will notice one difference: a report made for a cut UDF image now has isIso false and scanStatus set to kStatusIsoScanFailed, where it could previously look healthy. Since the scan returns before the walk, the flags the walk would set are left untouched, exactly as for a cut ISO 9660 image. Code that asks the report whether the image is usable probably handles that outcome already. No declaration in the header has to change, because all the new code has file scope.

Tests should build a small image with an anchor, a sequence and a read-only partition descriptor with valid tags. A file exactly as long as the partition's end must not be refused by this check, and one a byte shorter must fail with kStatusIsoScanFailed. Further cases worth pinning down are the same short file with another access type, with a broken checksum or CRC in the anchor, with a higher-numbered descriptor declaring a smaller partition, and with only the reserve sequence sound. A sequence whose pointer leads back to itself should simply end. Any existing UDF sample with a read-only partition that is deliberately shorter than declared still has to be checked for, since its scan would now be refused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "base/debug_log.h"
@@ -40,6 +41,18 @@
 // is read up to this far.
 constexpr size_t kPeHeadBytes = 4096;
 constexpr size_t kPeHeadLimit = 4u << 20;
+// The UDF volume structures that declare a volume's size: the sector of the anchor, the size of the
+// tag each descriptor begins with, and the tag identifiers of the descriptors read.
+constexpr uint32_t kUdfAnchorSector = 256;
+constexpr size_t kUdfTagBytes = 16;
+constexpr uint16_t kUdfTagAnchor = 2;
+constexpr uint16_t kUdfTagPointer = 3;
+constexpr uint16_t kUdfTagPartition = 5;
+constexpr uint16_t kUdfTagTerminator = 8;
+// The access type of a read-only partition.
+constexpr uint32_t kUdfAccessReadOnly = 1;
+// Descriptors read of one sequence at most: its pointers may lead round in a circle.
+constexpr int kUdfSequenceLimit = 64;
 const char* const kSetupDirs[3] = {"/i386", "/amd64", "/minint"};
 const char* const kSetupFiles[3] = {"ntdetect.com", "setupldr.bin", "txtsetup.sif"};
 
@@ -55,10 +68,13 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-uint32_t Le32(const char* p) {
-  const auto* u = reinterpret_cast<const uint8_t*>(p);
-  return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
-}
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t Le32(const char* p) { return Le32(reinterpret_cast<const uint8_t*>(p)); }
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint16_t Le16(const std::string& s, uint64_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
@@ -128,6 +144,80 @@
   return blocks * blockSize;
 }
 
+// CRC-16 (polynomial 0x1021, initial value 0) as the tags of UDF descriptors hold it.
+uint16_t UdfCrc(const uint8_t* data, size_t size) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Reads the UDF descriptor at `sector` of the image (kIsoBlockSize bytes); false when it cannot be read
+// in full, or its tag has a wrong checksum or CRC or names another sector.
+bool ReadUdfDescriptor(const char16_t* path, uint32_t sector, uint8_t* out) {
+  if (ReadProgramFileAt(path, static_cast<uint64_t>(sector) * kIsoBlockSize, out, kIsoBlockSize) !=
+      static_cast<int64_t>(kIsoBlockSize))
+    return false;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kUdfTagBytes; ++i)
+    if (i != 4) sum = static_cast<uint8_t>(sum + out[i]);  // byte 4 is the checksum itself
+  const size_t covered = Le16(out + 10);
+  return sum == out[4] && Le32(out + 12) == sector && covered <= kIsoBlockSize - kUdfTagBytes &&
+         UdfCrc(out + kUdfTagBytes, covered) == Le16(out + 8);
+}
+
+// A partition as its prevailing descriptor gives it, the one with the highest sequence number.
+struct UdfPartition {
+  uint32_t sequence = 0;
+  uint64_t end = 0;  // the sector after its last one; 0 unless the partition is read-only
+};
+
+// The sector after the furthest read-only partition that the volume descriptor sequence of `length`
+// bytes at `sector` declares; 0 when it declares none.
+uint64_t UdfSequenceEnd(const char16_t* path, uint32_t length, uint32_t sector) {
+  std::map<uint16_t, UdfPartition> partitions;
+  uint8_t descriptor[kIsoBlockSize];
+  uint32_t left = length / kIsoBlockSize;
+  for (int count = 0; left > 0 && count < kUdfSequenceLimit; ++count) {
+    if (!ReadUdfDescriptor(path, sector, descriptor)) break;
+    const uint16_t tag = Le16(descriptor);
+    if (tag == kUdfTagTerminator) break;
+    if (tag == kUdfTagPointer) {  // the sequence goes on in another extent
+      left = Le32(descriptor + 20) / kIsoBlockSize;
+      sector = Le32(descriptor + 24);
+      continue;
+    }
+    if (tag == kUdfTagPartition) {
+      const uint32_t sequence = Le32(descriptor + 16);
+      UdfPartition& partition = partitions[Le16(descriptor + 22)];
+      if (sequence >= partition.sequence) {
+        // A partition for writable media may span the whole disc, of which an image holds only a part.
+        const bool readOnly = Le32(descriptor + 184) == kUdfAccessReadOnly;
+        partition.sequence = sequence;
+        partition.end = readOnly ? static_cast<uint64_t>(Le32(descriptor + 188)) + Le32(descriptor + 192) : 0;
+      }
+    }
+    ++sector;
+    --left;
+  }
+  uint64_t end = 0;
+  for (const auto& entry : partitions) end = std::max(end, entry.second.end);
+  return end;
+}
+
+// Bytes an image needs to hold the read-only partitions of its UDF volume; 0 when it declares none.
+uint64_t DeclaredUdfVolumeBytes(const char16_t* path) {
+  uint8_t anchor[kIsoBlockSize];
+  if (!ReadUdfDescriptor(path, kUdfAnchorSector, anchor) || Le16(anchor) != kUdfTagAnchor) return 0;
+  // The main sequence, or the reserve one when the main one tells nothing.
+  uint64_t end = UdfSequenceEnd(path, Le32(anchor + 16), Le32(anchor + 20));
+  if (!end) end = UdfSequenceEnd(path, Le32(anchor + 24), Le32(anchor + 28));
+  return end * kIsoBlockSize;
+}
+
 }  // namespace
 
 uint32_t ReadSectorFromBytes(void* user, uint8_t* buffer, uint32_t size, uint64_t sector) {
@@ -298,7 +388,9 @@
   }
   // A cut download still opens and lists; its files past the cut would fail only once written.
   uint64_t fileBytes = 0;
-  const uint64_t declared = DeclaredIsoVolumeBytes(imagePath.GetText());
+  // An image may carry an ISO 9660 volume, a UDF one or both, and has to be long enough for each.
+  const uint64_t declared =
+      std::max(DeclaredIsoVolumeBytes(imagePath.GetText()), DeclaredUdfVolumeBytes(imagePath.GetText()));
   if (declared && ProgramFileSize(imagePath.GetText(), &fileBytes) && fileBytes < declared) {
     DebugLog("Image is shorter than its volume: %llu of %llu bytes\n", static_cast<unsigned long long>(fileBytes),
              static_cast<unsigned long long>(declared));
